BM_ArraySort100K times Array sort on one input only: 100,000 numbers in a fixed pseudo-random order. It also says nothing about how many comparator calls a sort makes, although BM_ArraySort32K reports that for its always -1 comparator. A change that helps shuffled input but hurts ordered or repetitive input goes unnoticed.

The 100,000-number benchmark should also cover ascending, descending, rising-then-falling, nearly ascending and few-distinct input. Each case should be selected by a benchmark argument, labelled, and reported with its comparisons per sort. Argument 0 keeps today's shuffled numbers, so that case is now listed as BM_ArraySort100K/0.

BM_ArraySort100K fills its array from a small linear congruential generator seeded with 12345 and sorts it with the Difference comparator. That gives one data point: a shuffled array with values below 1,000,000. The cost of a comparison sort depends heavily on the order it starts from, so this number says little about input that is already sorted, reversed or full of equal values, and those are common in scripts.

The second gap is the comparison count. BM_ArraySort32K already divides a counter by state.iterations() and publishes it as "comparisons", but only for the comparator that always answers -1. In the 100,000-number benchmark, Difference just subtracts, so a slower result could come from more comparisons or from a more expensive call, and the output does not tell the two apart. The count is deterministic for a fixed input and a fixed algorithm, which makes it a steadier signal than milliseconds.

I make the starting order a benchmark argument instead of writing a separate function per order. BM_ArraySort32K already selects its variant through state.range(0) and names it with SetLabel, so the same approach fits here. The timed part, one call to "sort" through CallMethod with cmpValue, stays common to all the cases, and only the numbers put into the storage differ.

The orders are chosen for what they show about a sort. Ascending and descending input reveal whether existing runs are exploited. Rising then falling input is two runs meeting in the middle, and it is a well-known bad case for some pivot choices. Nearly ascending input is a sorted list with a few stray elements, and few distinct values exercise the handling of equal elements.

The shuffled case has to stay comparable with earlier measurements, so FillForSort keeps the seed, the multiplier, the increment and the reduction modulo 1000000. The first step of the generator gives 3554416254, which is 13884438 after the shift by 8, so element 0 is 884438 in the present code. With SORT_SHUFFLED the new code computes the same 884438, because the switch leaves that default untouched.

For the other orders, element 0 of the 100,000 is 0 when ascending and 99999 when descending. Rising then falling starts at 0, reaches 49999 at index 49999, has 49999 again at index 50000 and ends at 0, so each value occurs twice. With few distinct values, element 0 is 13884438 % 16, which is 6. In the nearly ascending case the draw 13884438 is not a multiple of 100, so element 0 keeps its index value 0.

The nearly ascending case replaces an element only when the draw is a multiple of 100, which happens for about one element in a hundred. The replacement is the same draw modulo count, so the stray values are themselves multiples of 100 when count is 100,000. That is harmless, since all that matters is that they land far from their place. It also avoids a second generator, and the input is identical for each iteration and each run.

For the count I move the counter out of BM_ArraySort32K into g_Comparisons and let the comparators increment it. Today the 32,000-number benchmark keeps a function-local static and wraps AlwaysLess in a lambda whose only extra job is to count. With the increment inside AlwaysLess the lambda has no purpose, and the function can be passed to JS_MakeBuiltinFunction directly. Keeping a second static and a second lambda for Difference would duplicate the mechanism for no gain.

The counter has to be reset at the start of each benchmark function, not only once in the program. The benchmark library may call the same function several times while it settles on an iteration count, and state.iterations() covers only the current call. Without the reset, the quotient would mix calls from earlier runs or from the other sort benchmark. Both functions therefore set g_Comparisons to 0 before their loop, as BM_ArraySort32K already does with its own counter.

Counting adds one increment of a 64-bit integer to each call of Difference. That is small beside a call through a function object, but it is not zero, so the shuffled time may move very slightly even though its input is the same. I accept that, because counting in a separate untimed sort would double the work and could drift from what is measured. For AlwaysLess the increment only moves from the lambda into the function.

The fill stays between PauseTiming and ResumeTiming, so the switch inside the loop costs nothing in the reported time. That is why FillForSort can take one draw per element whatever the order and decide afterwards, which keeps the generator sequence independent of the order. SetItemsProcessed still multiplies by 100000, so the throughput figures of the six cases can be compared directly.

The visible effect on users is the benchmark name. Once a benchmark has arguments, the library appends them, so the present BM_ArraySort100K becomes BM_ArraySort100K/0 for the shuffled input, with /1 to /5 for the others. A filter on the plain name still matches as a substring, while one anchored at the end, or a comparison tool keyed on exact names, has to use the new name. The label spells out the order, so nobody has to remember the numbers. An unfiltered run also takes longer, since there are six sorts of this size to measure instead of one.

In BM_ArraySort32K the output should not change. The counter is still published only when withComparator is true, because the default comparison calls no script comparator and a zero there would mislead. The label and the two arguments stay as they are. ReportComparisons performs the same division and uses the same counter name, so the two sort benchmarks can be read side by side.

There is no unit test to write for a benchmark, but a run can be checked by hand. All six cases should appear with their labels and a positive comparisons figure, and that figure should be the same on repeated runs of the same build. Argument 1 of the 32,000-number benchmark should report the count it reports today. The comment at the top of the file also has to mention the starting orders, since it describes what the sort benchmarks cover.

@@ -1,7 +1,7 @@
 // Script objects: property get and put on an object with 8 properties, a lookup three prototypes up the chain,
 // a call through a function object (a native one and a script one), Array push/pop and sort (100,000 numbers by a
-// comparator, 32,000 in order by text and by a comparator that always answers -1), and a RegExp
-// replace over 1 MB of text.
+// comparator from six starting orders, 32,000 in order by text and by a comparator that always answers -1), and a
+// RegExp replace over 1 MB of text.
 #include "Code/VM_Call.h"
 #include "Javascript/Javascript_Builtins.h"
 #include "Javascript/Javascript_Compiled.h"
@@ -163,13 +163,56 @@
 }
 BENCHMARK(BM_ArrayPushPop1M)->Unit(benchmark::kMillisecond);
 
+// Comparator calls since the running sort benchmark began: the comparators below count themselves here.
+int64_t g_Comparisons = 0;
+
+// Reports the comparator calls made per sort with the time.
+void ReportComparisons(benchmark::State& state) {
+    state.counters["comparisons"] = benchmark::Counter((double)g_Comparisons / (double)state.iterations());
+}
+
 void Difference(QNValue& out, CInstance*, CInstance*, int argc, QNValue* args) {
+    ++g_Comparisons;
     QNValue_SetReal(&out, args[0].val - args[1].val);
 }
 
-// sort 100,000 numbers (a fixed pseudo-random order) with a comparator function.
+// The order the numbers are in before they are sorted: the argument of BM_ArraySort100K.
+enum SortOrder : int {
+    SORT_SHUFFLED = 0,         // a fixed pseudo-random order
+    SORT_ASCENDING = 1,        // in order already
+    SORT_DESCENDING = 2,       // in reverse order
+    SORT_RISING_FALLING = 3,   // ascending to the middle, then descending
+    SORT_NEARLY_ASCENDING = 4, // in order but for about one number in a hundred
+    SORT_FEW_DISTINCT = 5,     // 16 different values in a fixed pseudo-random order
+};
+const char* const kSortOrderNames[6] = {"shuffled",         "ascending",        "descending",
+                                        "rising, falling",  "nearly ascending", "few distinct values"};
+
+// Sets the first count elements to numbers in the starting order, the same numbers every time.
+void FillForSort(QNObjectBase* storage, SortOrder order, uint32_t count) {
+    uint32_t x = 12345;
+    for (uint32_t i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        const uint32_t draw = x >> 8;
+        uint32_t number = draw % 1000000;
+        switch (order) {
+        case SORT_SHUFFLED: break;
+        case SORT_ASCENDING: number = i; break;
+        case SORT_DESCENDING: number = count - 1 - i; break;
+        case SORT_RISING_FALLING: number = i < count / 2 ? i : count - 1 - i; break;
+        case SORT_NEARLY_ASCENDING: number = draw % 100 == 0 ? draw % count : i; break;
+        case SORT_FEW_DISTINCT: number = draw % 16; break;
+        }
+        JS_ArrayStoreSetElement(storage, i, QNValue_MakeReal(number));
+    }
+}
+
+// sort 100,000 numbers with a comparator function, from each of the starting orders. The comparisons made per sort
+// are reported with the time.
 void BM_ArraySort100K(benchmark::State& state) {
     Runtime rt;
+    const SortOrder order = (SortOrder)state.range(0);
+    g_Comparisons = 0;
     CScriptRef* cmp = JS_MakeBuiltinFunction(Difference, 2, false);
     QNValue cmpValue = JS_ObjectValue(cmp);
     for (auto _ : state) {
@@ -177,35 +220,39 @@
         QNValue a = QNValue_MakeUndefined();
         JS_NewArrayObject(&a, 100000);
         QNObjectBase* storage = JS_ElementStorage(a.obj);
-        uint32_t x = 12345;
-        for (uint32_t i = 0; i < 100000; ++i) {
-            x = x * 1103515245u + 12345u;
-            JS_ArrayStoreSetElement(storage, i, QNValue_MakeReal((x >> 8) % 1000000));
-        }
+        FillForSort(storage, order, 100000);
         state.ResumeTiming();
         QNValue out = QNValue_MakeUndefined();
         CallMethod(a.obj, "sort", 1, &cmpValue, &out);
         QNValue_Free(&a);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ArraySort100K)->Unit(benchmark::kMillisecond);
+    ReportComparisons(state);
+    state.SetLabel(kSortOrderNames[order]);
+}
+BENCHMARK(BM_ArraySort100K)
+    ->Arg(SORT_SHUFFLED)
+    ->Arg(SORT_ASCENDING)
+    ->Arg(SORT_DESCENDING)
+    ->Arg(SORT_RISING_FALLING)
+    ->Arg(SORT_NEARLY_ASCENDING)
+    ->Arg(SORT_FEW_DISTINCT)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns -1 whatever it is given: the answer that made a partitioning sort quadratic.
-void AlwaysLess(QNValue& out, CInstance*, CInstance*, int, QNValue*) { QNValue_SetReal(&out, -1); }
+void AlwaysLess(QNValue& out, CInstance*, CInstance*, int, QNValue*) {
+    ++g_Comparisons;
+    QNValue_SetReal(&out, -1);
+}
 
 // sort the numbers 0 .. 31,999 in order: with the default comparison (by text), and with a comparator that always
 // answers -1. The comparisons made per sort are reported with the time.
 void BM_ArraySort32K(benchmark::State& state) {
     Runtime rt;
-    static int64_t comparisons = 0;
-    CScriptRef* counted = JS_MakeBuiltinFunction([](QNValue& out, CInstance* s, CInstance* o, int argc, QNValue* args) {
-        ++comparisons;
-        AlwaysLess(out, s, o, argc, args);
-    }, 2, false);
-    QNValue cmpValue = JS_ObjectValue(counted);
+    CScriptRef* cmp = JS_MakeBuiltinFunction(AlwaysLess, 2, false);
+    QNValue cmpValue = JS_ObjectValue(cmp);
     const bool withComparator = state.range(0) != 0;
-    comparisons = 0;
+    g_Comparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QNValue a = QNValue_MakeUndefined();
@@ -218,7 +265,7 @@
         QNValue_Free(&a);
     }
     state.SetItemsProcessed(state.iterations() * 32000);
-    if (withComparator) state.counters["comparisons"] = benchmark::Counter((double)comparisons / (double)state.iterations());
+    if (withComparator) ReportComparisons(state);
     state.SetLabel(withComparator ? "comparator always -1" : "default comparison");
 }
 BENCHMARK(BM_ArraySort32K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
